When a mode's table file is missing or damaged, the default scores are written to the table file again after each default row. If the program stops or the disk fills up partway, the file holds only the first few defaults. The next start takes that short table as good, and the other defaults never come back. The file should receive the defaults only as a complete set, with one write and at most one warning if that write fails. Loading should also drop any write still pending for what the table held before.

When `load` cannot use the table file, it falls back to `load_defaults`, which walks the children of the mode's scores element and passes each usable one to `insert`. The comment there presents this as a convenience: a default row is sorted, capped and saved like a player's score. Sorting and capping are what I want for a default row. Saving is the part that goes wrong.

`insert` ends by setting `unsaved_` and calling `save()`, which is right for a player's score, because that score is a complete change by itself. A default row is only one part of a change. With ten default rows, the table file is written ten times, and after the first nine writes it holds a table that nobody meant to keep.

Those intermediate files matter because of how `load` decides. If `read_stream_file` returns `StreamFileRead::read`, `load` returns at once and does not look at the default scores document. A file with four of ten defaults is well formed, so it counts as read. The fallback happens only for a missing or damaged file, and a short table is neither, so the missing rows stay missing.

Take a mode whose defaults are Ann 500, Bob 300 and Cy 200. Today the first `insert` writes a table with Ann alone, the second writes Ann and Bob, and the third writes all three. If the process is killed after the first write, the file holds one row, and the next start shows Ann 500 and nothing else. With the new lines, all three rows are placed in `rows_` before anything is written. A kill before the single save leaves no table file, so the next start takes the defaults again.

The same thing can happen without a crash. If the first write succeeds and the disk then fills up, the writes for Bob and Cy fail, and the file probably keeps Ann's table, assuming a failed write leaves the old file alone. Each failed write also logs its own warning, so one full disk produces a series of identical messages. A single save gives one warning at that point. `unsaved_` stays set after a failed save, so the destructor's retry, which the comment at the top describes, writes the complete set.

The simplest idea is to clear `path_` while the defaults are inserted, so that `save()` has nowhere to write, and to restore it afterwards. I reject that because it puts the object into a false state, and an exception in the middle would leave it there. A flag or an extra parameter on `insert` that suppresses the save would need a change to the class declaration, and callers would then see a switch that only `load_defaults` needs. Separating the placing of a row from the saving of the table is cleaner.

I therefore move the placing into a file-local function, `place_row`, which takes the rows, the capacity and the entry. It keeps the present rules exactly: running rows of the same name go first, the new row goes after every row with as many points, the list is cut to the capacity, and the result is the index or -1. With points 500, 300, 300 and a new 300, the index is still 3. In a full table of ten whose last row has as many points, the new row still lands at 10, is cut, and gives -1.

The name check has to be shared too. `insert` refuses a name for which `fits_saved_name` is false, because one such row would keep the whole table from being saved. Default rows get that protection today only because they go through `insert`. If `load_defaults` called `place_row` directly without the check, one overlong name in the document would make the single save fail for the whole set. The check and its warning therefore move into `can_be_saved`, and both paths call it before placing a row. The warning text stays as it is.

`place_row` takes its entry by value. `load_defaults` builds a row and moves it in, and `insert` passes its reference and gets a copy, as `rows_.insert` made before. A side benefit is that the entry no longer depends on the vector while rows are being erased. With a reference, an entry that is itself a row of the table could be overwritten by `erase_if` before it is placed. I know of no caller that does this, so it is not the reason for the change. Because the new code relies on `std::move`, I include `<utility>` directly.

`load_defaults` also has to know whether it placed anything. Today a scores element without a usable child never reaches `insert`, so nothing is written. An unconditional save after the loop would create an empty table file in that case, and an empty file would probably be read as good next time, which is the same trap in another form. A local `placed` flag keeps the present result: no usable row means no write, and a later load consults the document again.

There is a related gap in `load` itself. It assigns `path_` but leaves `unsaved_` as it was. Suppose a table has a failed save behind it and is then loaded for a mode whose file is missing and whose defaults are absent. `rows_` is cleared and nothing is inserted, yet `unsaved_` is still true, so the destructor writes an empty table to the new path. Defaults supplied later would then be ignored, because a table file already exists.

Setting `unsaved_` to false next to the assignment of `path_` closes that gap. The rows that were waiting to be written are lost today as well, because `load` replaces `rows_` whether the file reads or not, so no score is lost that would have survived. If the defaults are placed, `load_defaults` sets the flag again just before its save. A visible effect is that a successful load over a table with a pending write no longer causes a rewrite of the same rows at destruction.

Callers of `insert` see no difference in the returned index, in the rows or in the write after each score. The menu application loads each mode's table with its file in the profiles folder and the default scores document. After a normal first start, it finds the same rows in memory and the same rows in the file. Only the number of writes on the way there changes.

A test should load defaults of three or more rows into a path that cannot be written, make the path writable, destroy the table, and then check that a fresh load gives every row in order. Another should load a document whose scores element has no usable child and check that no table file appears. A third should leave a save pending, load a missing file without defaults, destroy the table, and check that the new path still has no file. The existing checks on ties, the cut at the capacity and overlong names should hold for `insert` as they stand, and one overlong default name among good ones should leave the good ones saved.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mode's best scores in memory and writes the whole table to its file after every change;
  * load reads that file back, or falls back to the mode's rows in a default scores XML document
- * when the file is missing or damaged. A failed save leaves unsaved_ set, and the destructor tries
+ * when the file is missing or damaged. The default rows are one change: they are written together,
+ * once all of them are in the table. A failed save leaves unsaved_ set, and the destructor tries
  * once more.
  */
 #include "petalines/scores/high_score_table.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace velto::petalines {
 
@@ -31,6 +33,36 @@
     return out;
 }
 
+// Whether the table can still be saved with this row in it; a row refused is logged. One such row
+// would keep the whole table from being saved, every other player's scores with it.
+bool can_be_saved(const HighScoreEntry& entry)
+{
+    if (fits_saved_name(entry.name))
+        return true;
+    log_line(warning_log, "A name longer than a high-score table holds is left out: ")
+        << entry.name.substr(0, 64) << "..." << std::endl;
+    return false;
+}
+
+// Puts the entry at its place among the rows and cuts them to the capacity; nothing is saved here.
+// The index of the new row, or -1 when it did not make the table.
+std::int32_t place_row(std::vector<HighScoreEntry>& rows, std::int32_t capacity, HighScoreEntry entry)
+{
+    // Removing the name's running rows first keeps at most one running row per name; that name's
+    // final rows stay.
+    std::erase_if(rows, [&](const HighScoreEntry& row) { return row.in_game && row.name == entry.name; });
+    // After every row with as many points: an equal score does not push an older one down.
+    const auto place = std::find_if(rows.begin(), rows.end(),
+                                    [&](const HighScoreEntry& row) { return row.points < entry.points; });
+    // With points 500, 300, 300 and a new 300, find_if stops at the end, giving index 3; in a full
+    // table of ten the new row would land at 10, be cut by the resize, and -1 is returned.
+    const std::int32_t index = static_cast<std::int32_t>(place - rows.begin());
+    rows.insert(place, std::move(entry));
+    if (static_cast<std::int32_t>(rows.size()) > capacity)
+        rows.resize(static_cast<std::size_t>(capacity));
+    return index < capacity ? index : -1;
+}
+
 }  // namespace
 
 HighScoreTable::~HighScoreTable()
@@ -49,26 +81,9 @@
 
 std::int32_t HighScoreTable::insert(const HighScoreEntry& entry)
 {
-    // One such row would keep the whole table from being saved, every other player's scores with it.
-    if (!fits_saved_name(entry.name)) {
-        log_line(warning_log, "A name longer than a high-score table holds is left out: ")
-            << entry.name.substr(0, 64) << "..." << std::endl;
+    if (!can_be_saved(entry))
         return -1;
-    }
-    // Removing the name's running rows first keeps at most one running row per name; that name's
-    // final rows stay.
-    std::erase_if(rows_, [&](const HighScoreEntry& row) { return row.in_game && row.name == entry.name; });
-    // After every row with as many points: an equal score does not push an older one down.
-    const auto place = std::find_if(rows_.begin(), rows_.end(),
-                                    [&](const HighScoreEntry& row) { return row.points < entry.points; });
-    // With points 500, 300, 300 and a new 300, find_if stops at the end, giving index 3; in a full
-    // table of ten the new row would land at 10, be cut by the resize, and -1 is returned.
-    std::int32_t index = static_cast<std::int32_t>(place - rows_.begin());
-    rows_.insert(place, entry);
-    if (size() > capacity_)
-        rows_.resize(static_cast<std::size_t>(capacity_));
-    if (index >= capacity_)
-        index = -1;
+    const std::int32_t index = place_row(rows_, capacity_, entry);
     unsaved_ = true;
     save();
     return index;
@@ -87,6 +102,9 @@
                           const std::string& default_scores_file)
 {
     path_ = table_file;
+    // The rows held so far are given up, and a save still owed for them with it: the destructor
+    // would otherwise write an empty table here when there are no defaults either.
+    unsaved_ = false;
     const StreamFileRead result = read_stream_file(path_, high_score_bounds,
                                                    [&](io::IStream& in) { read_high_scores(in, rows_, capacity_); });
     if (result == StreamFileRead::read)
@@ -106,14 +124,27 @@
     const kit::xml::NodePtr scores = kit::xml::find_child(document.roots(), "root/scores/" + mode);
     if (!scores)
         return;
+    bool placed = false;
     for (const kit::xml::NodePtr& child : scores->children) {
         const kit::xml::Attribute* name = child->find_attribute("name");
         const kit::xml::Attribute* points = child->find_attribute("points");
-        // Each default row goes through insert, so it is sorted, capped and saved like a player's
-        // score; a child lacking either attribute is skipped.
-        if (name && points)
-            insert({narrow(name->value), kit::xml::attribute_as_int(*points), false});
+        // A child lacking either attribute is skipped.
+        if (!name || !points)
+            continue;
+        // Each default row is checked, sorted and capped like a player's score.
+        HighScoreEntry row{narrow(name->value), kit::xml::attribute_as_int(*points), false};
+        if (!can_be_saved(row))
+            continue;
+        place_row(rows_, capacity_, std::move(row));
+        placed = true;
     }
+    // Without a usable row no file is made, so a later load looks for the defaults again.
+    if (!placed)
+        return;
+    // One save for all of them: a file with only the first rows would be read as a good table the
+    // next time, and the other defaults would never come back.
+    unsaved_ = true;
+    save();
 }
 
 void HighScoreTable::save()
